Which editor a device gets depends on the order of the rows in `kModels`, and a comment in `rowFor` is the main thing protecting that order. If a row sits below another row that already matches all of its template names, it can never be chosen. The device then silently opens with the wrong editor.

The build should stop with a clear message when the table holds such a row. An exact row followed by a substring row for a longer, versioned name is legitimate and must stay allowed. The editor chosen for any template name must not change.

`rowFor` tests each row either by equality or by substring and returns the first one that matches, so the position of a row is part of its meaning. The only protection for that position in this file is prose: the comment above `kModels` says that the first hit wins, and the comment in `rowFor` explains why the PI row must come first. Neither comment stops anybody from adding a row in the wrong place.

The failure is quiet. With a badly placed row, `rowFor` still returns a valid pointer, just to the wrong row. `editorClassName` then reports that row's class and `create` builds its editor. The `DefaultEditor` fallback does not come into play, because a row did match. The server item editor takes whatever `create` returns, so a user would probably see a plausible page for a neighbouring model.

Take the template name "NVT-6322PI-x". With the PI row first, `contains` succeeds on "NVT-6322PI" and that row is returned. If somebody swaps the two rows, the present code still compiles, and "NVT-6322P" matches first because it is also a substring of the name. With the new check, `hides` receives the "NVT-6322P" row as the earlier one and the "NVT-6322PI" row as the later one. `containsText("NVT-6322PI", "NVT-6322P")` is true, so `hiddenRow` returns the index of the PI row instead of -1 and the `static_assert` fails.

The rule must not be too strict, and "QL-7210v2" shows why. The "QL-7210" row is exact, so the longer name fails it and falls through to the "QL-7210v2" row. A check that only compared literals would reject this order, although it works. In `hides`, an exact earlier row can hide a later row only if that later row is exact too and has the same literal. For this pair the function returns false, the order is accepted, and the name still reaches the row that selects `QL7231V2Editor`.

The rest of the rule follows from the two tests in `rowFor`. If the earlier row is a substring row, it hides the later one exactly when the later literal contains the earlier literal, because every name the later row accepts then contains the earlier literal as well. This holds whether the later row is exact or not. An exact row followed by a substring row with the same literal is fine, since the second row still serves longer names.

I considered sorting the rows by literal length or choosing the longest match at run time. Either would replace the first-hit rule, which the class declaration also documents, and could change which editor a name gets. A check leaves the lookup alone and only rejects tables that contain a useless row. I also prefer it to a run-time assertion, because the table is fixed when the program is compiled and a mistake in it should surface there, before anybody opens a device.

For the check to read the table, `kModels` has to become `constexpr`. Its fields are a `bool`, two string literals and a function pointer, and the address of a `make` instantiation is a constant expression, so the initialisers can stay as they are. `QString` cannot do this work at compile time, so I need small character-based helpers. `startsWith`, `containsText` and `sameText` compare the literals case-sensitively, which agrees with the comparison in `rowFor`. They use loops in `constexpr` functions, which needs C++14 or later; the project's language setting probably allows that already, but it is worth confirming.

`hiddenRow` returns an index rather than a plain yes or no. The `static_assert` compares the result with -1, and a compiler that prints the operands of a failed comparison then points straight at the offending row. It takes the array by reference, so the number of rows is deduced and nobody has to maintain a count when a model is added. Each row is compared with the rows above it, which is a trivial amount of work for a hand-written table.

The check deliberately covers reachability and nothing else. Two substring rows whose literals do not contain each other can both match one unusual name, and there the order remains a real tie-break that the author decides. A row without a create function is also no error, since `ModelRow` allows a null `create` until the page is built. `hides` looks only at `exact` and `literal`, so such a row takes part in the check like any other.

The helpers live in the anonymous namespace, so a separate test program cannot call them. I therefore pin the rule next to the table with three small `static_assert` lines on sample rows. A substring row hides a longer literal below it, the reverse order is fine, and an exact row does not hide a longer substring row. Without the third case, somebody could tighten the rule later and, if the table no longer held a pair like "QL-7210" and "QL-7210v2", not notice that versioned names had become impossible to add. The existing tests of `editorClassName` and `create` should keep passing unchanged, because the comparison in `rowFor` and the rows themselves stay as they are.

The comments need to follow. The file header should say that the build stops on a row that can never be returned. The comment above the table should tell the next author where a longer literal belongs, and the one in `rowFor` should mention that the wrong PI order no longer builds. That way somebody who hits the error finds the explanation at the table as well as in the message.

@@ -3,7 +3,8 @@
  * equality or by substring, and returns the first row that matches. editorClassName reports that
  * row's class name, and create builds the editor through the row's function pointer. Both fall
  * back to DefaultEditor when no row matches; create also falls back when the row has no create
- * function.
+ * function. A row that an earlier row always beats could never be returned, so the build stops
+ * when kModels holds one.
  */
 #include "editors/device/deviceeditorfactory.h"
 
@@ -43,6 +44,29 @@
     return new Editor(parent);
 }
 
+// Case-sensitive text tests for the check of the table. QString cannot be used at compile time,
+// so they work on the literals themselves.
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containsText(const char *text, const char *part)
+{
+    while (*text && !startsWith(text, part))
+        ++text;
+    return startsWith(text, part);
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return startsWith(a, b) && startsWith(b, a);
+}
+
 struct ModelRow {
     bool exact;        // equals, else contains
     const char *literal;
@@ -51,8 +75,31 @@
     Create create;     // null until the model's page is built
 };
 
-// The order carries the tie-breaks: the first hit wins.
-const ModelRow kModels[] = {
+// Whether the earlier row matches every name the later one matches. An exact row leaves longer
+// names to a contains row below it, so it hides only an equal exact row.
+constexpr bool hides(const ModelRow &earlier, const ModelRow &later)
+{
+    if (earlier.exact)
+        return later.exact && sameText(earlier.literal, later.literal);
+    return containsText(later.literal, earlier.literal);
+}
+
+// The index of the first row that a row above it hides, -1 when there is none.
+template<int N>
+constexpr int hiddenRow(const ModelRow (&rows)[N])
+{
+    for (int later = 1; later < N; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later]))
+                return later;
+        }
+    }
+    return -1;
+}
+
+// The order carries the tie-breaks: the first hit wins. A row whose literal contains the literal
+// of a contains row goes above that row; the check below the table enforces it.
+constexpr ModelRow kModels[] = {
     {false, "BFJ-3333", "BFJ3333Editor", make<BFJ3333Editor>},
     {false, "BFX-3335", "BFX3335Editor", make<BFX3335Editor>},
     {false, "YOH-4", "YOH4Editor", make<YOH4Editor>},
@@ -79,13 +126,24 @@
     {false, "BFJ6Y", "BFJ6YEditor", make<BFJ6YEditor>},
 };
 
+static_assert(hiddenRow(kModels) == -1,
+              "a row of kModels can never be chosen: a row above it matches all of its names");
+
+// The rule itself, on sample rows.
+static_assert(hides({false, "A-1", nullptr, nullptr}, {false, "A-1X", nullptr, nullptr}),
+              "a contains row hides a longer literal below it");
+static_assert(!hides({false, "A-1X", nullptr, nullptr}, {false, "A-1", nullptr, nullptr}),
+              "a longer literal does not hide a shorter one below it");
+static_assert(!hides({true, "A-1", nullptr, nullptr}, {false, "A-1X", nullptr, nullptr}),
+              "an exact row does not hide a longer literal below it");
+
 const ModelRow *rowFor(const QString &templateName)
 {
     for (const ModelRow &row : kModels) {
         const QString literal = QString::fromLatin1(row.literal);
         // The test is case-sensitive. Order matters: "NVT-6322PI-x" contains "NVT-6322P" too, so
-        // the PI row must come first. "QL-7210v2" fails the exact "QL-7210" row and falls through
-        // to the "QL-7210v2" row, which selects QL7231V2Editor.
+        // the PI row must come first; the other order does not build. "QL-7210v2" fails the exact
+        // "QL-7210" row and falls through to the "QL-7210v2" row, which selects QL7231V2Editor.
         if (row.exact ? templateName == literal : templateName.contains(literal))
             return &row;
     }
